Health labels assume that any text landing on a label still shown at the same spot is a number. A word such as "MISS" followed by another "MISS" turns into "+0", a word landing on "-5" never appears, and "-5" landing on a word wipes the word out.

Numbers should keep adding up as they do now. The same word again should simply restart its label. A number and a word, or two different words, should both be readable, with the newcomer above. If no label is free, a number should take the word's place, while a word gives NULL.

When a text lands on a label that is still active on the same parent and covers the spot, the present code always merges the two. It formats `atoi(shown->getString()) + atoi(text)` with `"%+d"`, stores the result in the shown label and restarts it. That is right for two numbers, but nothing checks that both texts are numbers, and `showFromPool` accepts any string.

The cause is that `atoi` returns 0 both for the text "0" and for a text with no number in it, so a word silently counts as zero. With "MISS" shown and a second "MISS" arriving, the sum is 0 + 0 and the label reads "+0". With "-5" shown and "MISS" arriving, the sum is -5 + 0, so the label stays "-5" and the word is never seen. In the opposite order "MISS" is overwritten by "-5".

The first thing I need is a reader that tells the two cases apart. `strtol` reads the same leading number as `atoi` but also reports where it stopped, and a stop at the very start means there was no number. I deliberately do not require the whole text to be numeric. Today "-5 HP" contributes -5 to the sum, and a stricter reading would change that result for a caller who relies on it.

On top of that reader, one function decides what two texts become. Two numbers give their sum, formatted with the same `"%+d"`. Two equal words give that word. A number with a word, or two different words, give no joint text, and the function returns false. With "-5" and "-3" the result is "-8" before and after, and "-5" with "+5" still gives "+0", because that is an honest sum and not a misread word.

When the texts cannot be joined, showing the new one at the same position would heap it on the old one, which is exactly what the comment above the loop wants to avoid. So the newcomer has to move. Going up is the natural direction: a new label hangs from its spot, so moving the spot up by enough leaves the old text clear below it. Both labels also rise as they fade, so they should stay apart.

How far to lift follows from the rectangle in `coversSpot`, which doubles the bounding box upwards and widens it by half a width on each side. I move that calculation into a shared helper, so the test for covering and the lift cannot drift apart. Suppose the shown "MISS" has a box from y 80 to y 100 and "-5" arrives at y 100. The area runs from 80 to 120, so the new spot is at 121, and a label of the same height spans 101 to 121. Under the present lines there would be a single label reading "-5" at y 100.

The lifted spot may itself be taken, for example by a number already pushed above the same word. Calling `showFromPool` again with the lifted position handles this without a second search. If "MISS" is shown with "-5" above it and "-3" arrives at the original spot, the call first meets "MISS", goes up, meets "-5" and turns it into "-8" there. Each lift ends one unit above the area of the label it passed, so the y value only grows and a label once passed no longer covers the spot. The recursion therefore goes no deeper than the number of labels shown.

I considered dropping the merge for words and letting the loop carry on to a fresh label at the given position. That is shorter, but the two texts would be drawn over each other and neither would be readable. Replacing the old text with the new one would avoid the overlap, but it loses information, and a lost number matters more than a lost word.

An exhausted pool needs its own decision. Today a number landing on a word needs no free label, since it reuses the shown one. If it now needed a second label and got NULL, a pool with one label would lose a health change that it displays today. So when the lifted call returns NULL and the text is a number, I recycle the word that is in the way and leave the loop, so that the number takes the label just freed. Breaking out at once matters, because `recycle` takes the label out of the array being iterated.

A word that meets a number while the pool is exhausted gets NULL instead. The caller would notice this, because today it receives the number's label back. NULL is already the documented answer when every label of the pool is showing, so callers should be ready for it, and covering a health change with a word would be worse.

Some behaviour stays as it is. A joined label still returns to the position it was asked for, at full opacity and with its elapsed time at zero, since those statements remain after the join. The covering test still judges sideways distance by the width of the shown label alone, so I do not claim that a long word aimed at a neighbouring spot can never touch a short number. Changing that test would also change which numbers merge, and I want that to stay fixed.

A test should pin down the number cases first: "-5" then "-3" at one spot returns the same label reading "-8". Then "MISS" twice should return one label still reading "MISS", with its elapsed time back at zero. "MISS" then "-5" should give two labels with both texts intact, the second one's bounding box above the first's, and a further "-3" should turn the upper one into "-8". With a pool of one label, "-5" over "MISS" should return a label reading "-5", and "MISS" over "-5" should return NULL and leave "-5" in place.

@@ -5,12 +5,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 NS_CC_BEGIN
 
 HealthChangeLabel::HealthChangeLabel() : m_pPool(NULL), m_fElapsed(0.0f), m_fDuration(0.0f), m_bActive(false) {}
 
 HealthChangeLabel::~HealthChangeLabel() {}
+
+/** Reads the number a text starts with, as atoi does; false for a word, which has none. */
+static bool readAmount(const char* text, int& amount)
+{
+    char* end = NULL;
+    amount = (int)strtol(text, &end, 10);
+    return end != text;
+}
+
+/**
+ * What a shown text becomes when another lands on it: the sum of two numbers, or the word when
+ * both are the same one. False when the two cannot be one text.
+ */
+static bool joinTexts(const char* shown, const char* text, std::string& joined)
+{
+    int before = 0;
+    int change = 0;
+    bool counted = readAmount(shown, before);
+    if (counted != readAmount(text, change))
+    {
+        return false;
+    }
+    if (!counted)
+    {
+        joined = text;
+        return joined == shown;
+    }
+    char sum[16];
+    snprintf(sum, sizeof(sum), "%+d", before + change);
+    joined = sum;
+    return true;
+}
 
 bool HealthChangeLabel::initWithHealthChange(CCObjectPool* pool)
 {
@@ -37,6 +70,18 @@
     return true;
 }
 
+/** The spots from which a new label would lie over this one. */
+static CCRect coveredArea(HealthChangeLabel* label)
+{
+    // A new label hangs from its spot: it lies over the shown one from a height above it, and
+    // from half a width to either side.
+    CCRect area = label->boundingBox();
+    area.size.height *= 2.0f;
+    area.origin.x -= area.size.width * 0.5f;
+    area.size.width *= 2.0f;
+    return area;
+}
+
 HealthChangeLabel* HealthChangeLabel::showFromPool(CCObjectPool* pool, CCNode* parent, const CCPoint& position,
                                                    const char* text, int zOrder)
 {
@@ -45,16 +90,31 @@
         return NULL;
     }
     // A change shown while the last one still hangs over the same spot adds to it: quick blows
-    // read as one count, not as numbers heaped on each other.
+    // read as one count, not as numbers heaped on each other. The same word again starts its
+    // label afresh; texts that cannot be joined are shown one above the other.
     CCObject* object;
     CCARRAY_FOREACH(pool->getUsed(), object)
     {
         HealthChangeLabel* shown = dynamic_cast<HealthChangeLabel*>(object);
         if (shown && shown->m_bActive && shown->getParent() == parent && shown->coversSpot(position))
         {
-            char sum[16];
-            snprintf(sum, sizeof(sum), "%+d", atoi(shown->getString()) + atoi(text));
-            shown->setString(sum);
+            std::string joined;
+            if (!joinTexts(shown->getString(), text, joined))
+            {
+                // Just clear of the shown label, where the text may still join another one.
+                CCPoint above(position.x, coveredArea(shown).getMaxY() + 1.0f);
+                HealthChangeLabel* raised = showFromPool(pool, parent, above, text, zOrder);
+                int amount = 0;
+                if (raised || !readAmount(text, amount))
+                {
+                    return raised;
+                }
+                // No label is free: a change of health counts for more than the word in its way,
+                // and takes its label below.
+                shown->recycle();
+                break;
+            }
+            shown->setString(joined.c_str());
             shown->setPosition(position);
             shown->setOpacity(255);
             shown->m_fElapsed = 0.0f;
@@ -77,13 +137,7 @@
 
 bool HealthChangeLabel::coversSpot(const CCPoint& spot)
 {
-    // A new label hangs from the spot: it lies over this one from a height above it, and from
-    // half a width to either side.
-    CCRect shown = boundingBox();
-    shown.size.height *= 2.0f;
-    shown.origin.x -= shown.size.width * 0.5f;
-    shown.size.width *= 2.0f;
-    return shown.containsPoint(spot);
+    return coveredArea(this).containsPoint(spot);
 }
 
 void HealthChangeLabel::tick(float dt)
